When a TLS handshake fails because the server's certificate is refused, the error gives only OpenSSL's general reason, so an expired certificate looks the same as an untrusted issuer. The error should also say why the certificate was refused, so that users know what to fix. Other handshake failures should keep their present text.

When `SSL_connect` fails, the handshake loop passes the result to `waitFor` and returns its error unchanged. For a refused certificate the text comes from `tlsReason`, which takes the oldest code in the error queue and turns it into a string. That code says only that verification failed. The specific cause is kept on the `SSL` object as the verify result, which the handshake code never reads.

I want to append that cause only when the queued error really is the verification failure. Checking the verify result alone is tempting but wrong: without peer verification, OpenSSL can record a bad result and carry on, and a later unrelated failure would then be blamed on the certificate. So I test the library and reason of the oldest queued code, which is the same code `tlsReason` reports. The test has to peek, and it has to run before `waitFor`, because `tlsReason` clears the queue. Putting this into `tlsReason` itself would give a general helper an `SSL` argument that its setup callers do not need.

With an expired certificate, the present text is "certificate verify failed", and `rpc/post.cc` puts "tls: " in front of it. With the new lines the text becomes "certificate verify failed: certificate has expired". If the peer resets the connection during the handshake, no verification error is queued, so the suffix is empty and the system error text stays as it is. A wait cut short by the deadline or a stop must keep its empty text, and it does, because the suffix is empty there too. If the verify result is `X509_V_OK` despite the queued code, I add nothing rather than a misleading "ok".

A test should connect with verification on to a server with an expired or self-signed certificate, and expect both the general reason and the specific one. A second test should let the deadline pass during the handshake and check that the failure text is still empty. Any caller that compares the whole refusal text for equality would notice the longer message, so that still has to be checked.

@@ -27,6 +27,18 @@
   ::ERR_clear_error();
   const char* reason = code != 0 ? ::ERR_reason_error_string(code) : nullptr;
   return reason != nullptr ? std::string(reason) : fallback;
+}
+
+// Why the peer's certificate was refused, as ": <cause>"; empty when the last failure on this thread
+// is anything else.
+std::string certificateRefusal(const SSL* ssl) {
+  // Only peeks, so that tlsReason can still report the failure itself.
+  const unsigned long code = ::ERR_peek_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return "";
+  if (ERR_GET_REASON(code) != SSL_R_CERTIFICATE_VERIFY_FAILED) return "";
+  const long result = ::SSL_get_verify_result(ssl);
+  if (result == X509_V_OK) return "";
+  return std::string(": ") + ::X509_verify_cert_error_string(result);
 }
 
 }  // namespace
@@ -78,8 +90,10 @@
     errno = 0;
     const int r = ::SSL_connect(ssl_.get());
     if (r == 1) return {};
+    // Asked before waitFor, which empties the error queue when it reports a TLS failure.
+    const std::string refusal = certificateRefusal(ssl_.get());
     auto waited = waitFor(r, "TLS handshake");
-    if (!waited) return std::unexpected(waited.error());
+    if (!waited) return std::unexpected(Failure{waited.error().text + refusal});
   }
 }
 
